An exported .eml file takes its message's date as its modification time, but the other output does not. Each mbox file, and each .eml file whose message has no known date, ends up with the time of the export. An archive of old mail then looks brand new, and undated messages sort after all the dated ones. We want those files to carry the modification time of the store file they came from, for listed and recovered messages alike. If that time cannot be read or set, the export must still succeed and the file must stay.

The modification time of an exported file is decided at commit. For a .eml file, `Text` keeps `piece.facts.date` in `emlDate_` when the first piece arrives and passes it to `eml_.Commit` when the last piece arrives. That date is optional, and `OutputFile::Commit` sets a modification time only when it is given one. An undated message therefore leaves a file stamped with the moment it was written. The mbox side never has a date at all, because `CloseOutputs` calls `output->mbox.Commit()` without arguments.

Take a store file last modified on 14 March 2009 and exported on 20 January 2025. Under the present lines its mbox file is dated 20 January 2025, and so is the .eml file of any message in it without a date. A message dated 2 May 2007 gets a .eml file from 2007. In a folder sorted by time, the undated messages land after everything else, although they cannot normally be newer than the store that held them.

The store's own modification time is the best substitute that is already at hand. It usually marks the last change to the mail folder, so it suits the mbox file as a whole, and it is a sensible upper bound for a message whose own date is unknown. The path is available as `plan_.jobs[job_].source`, since `job_` is the index of the store being written. With the new lines, both files in the example are dated 14 March 2009, and the 2007 message keeps its own date.

I considered dating the mbox by the newest message in it. That would need a running maximum for each output, which means new state in the class, and it gives no answer for an mbox that is empty or holds only undated messages. The store's time needs no state and covers both cases. A single wrong date far in the future in one message would also spoil a maximum, whereas it has no effect on the store's time.

I also considered converting the store's time to Unix seconds and putting it into `emlDate_`, so that `eml_.Commit` would apply it. Converting a `file_time_type` to Unix time is awkward before C++20, and `MboxWriter::Commit` takes no date anyway, so the mbox would still need another route. Copying the time from one file to the other with `fs::last_write_time` needs no conversion and serves both kinds of output. A small helper in an unnamed namespace, `DateLikeStore`, can do this, and the class declaration stays as it is.

The copy has to happen after the commit, because only then does the file exist under its final name. `FinalPath()` returns a reference into the writer, and I do not want to depend on what that member holds after a commit. I therefore copy the path while the file is still open, then commit, then set the time. For .eml files this happens only when `emlDate_` is empty, so a dated message costs one extra path copy and no extra file system call.

A failure to read or set the time must not go through `Fail`. `Fail` calls `DiscardAll`, which would throw away the unfinished mbox files of the store because of a cosmetic attribute, when the file in question is already whole. The helper uses the `std::error_code` overloads and simply returns, so the file keeps the time at which it was written. The comment at the top says that every failure goes through `Fail`, so it has to mention this exception. A failed commit is still reported exactly as before, and no time is set in that case.

The loop in `CloseOutputs` visits both `listed_` and `recovered_`, and both come from the same store, so the recovered mbox gets the same time as the listed one. An output that never opened is skipped by the `output->open` check, as it is now. In `Text` the same lines serve listed and recovered messages, so an undated recovered message needs no separate handling. With mbox output switched off, the loop still closes the outputs and resets their name sets.

I leave the output folders themselves alone. A folder's modification time changes whenever something is created inside it, and a nested store exported later can put its own files into a folder that was finished earlier. Any time set on the folder would then be overwritten, depending on the order of the jobs.

A test should give a store file a whole-second modification time well in the past, then export one dated and one undated message in both formats. It should check that the mbox and the undated .eml have the store's time, and that the dated .eml has the message's date. Whole seconds matter because file systems store times with different precision. A second case should use a recovered message and check the mbox under the recovered folder. A third should drive the writer with a plan whose source path does not exist, and check that `Handle` still returns true and the files are present.

@@ -5,12 +5,31 @@
  * message being written and is cleared once that message ends or is given up, so any later text of
  * an abandoned message is ignored. Every failure goes through Fail, which records the error and
  * discards all unfinished files.
+ *
+ * A .eml file is dated with its message's date. Files that have no such date, the mbox files and
+ * the .eml files of undated messages, take the modification time of the store file they came from.
+ * That is done once the file is whole, and it is the one step whose failure does not go through
+ * Fail: the file is then left with the time it was written.
  */
 #include "corvane/export/ExportWriter.h"
 
 namespace corvane::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `output`, a committed file with no date of its own, the modification time of the store file
+// it came from. The content is already whole under its final name, so a time that cannot be read
+// or set is passed over and the file keeps the time it was written.
+void DateLikeStore(const fs::path& output, const fs::path& store) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(store, error);
+    if (error) return;
+    fs::last_write_time(output, modified, error);
+}
+
+}  // namespace
 
 // One report per job at the same index, so `piece.job` indexes both the plan and the reports.
 ExportWriter::ExportWriter(const ExportOptions& options, const ExportPlan& plan, std::vector<FolderReport>& reports)
@@ -111,7 +130,8 @@
             fs::path path = current_->names->Claim(EmlStem(piece.facts), ".eml");
             if (path.empty()) return Fail("cannot name a file in " + PathUtf8(current_->emlFolder));
             if (!eml_.Open(path)) return Fail(eml_.Error());
-            // The message date is kept for Commit when the last piece arrives.
+            // The message date is kept for Commit when the last piece arrives; without one the file
+            // is dated like its store.
             emlDate_ = piece.facts.date;
         }
         if (options_.mbox && !current_->mbox.BeginMessage(piece.facts)) return Fail(current_->mbox.Error());
@@ -122,7 +142,13 @@
         return Fail(current_->mbox.Error());
     }
     if (piece.last) {
-        if (options_.eml && !eml_.Commit(emlDate_)) return Fail(eml_.Error());
+        if (options_.eml) {
+            // Copied while the file is open, so nothing rests on what FinalPath gives afterwards.
+            const fs::path emlPath = eml_.FinalPath();
+            if (!eml_.Commit(emlDate_)) return Fail(eml_.Error());
+            // An undated message is hardly newer than the store that held it.
+            if (!emlDate_) DateLikeStore(emlPath, plan_.jobs[job_].source);
+        }
         if (options_.mbox && !current_->mbox.EndMessage()) return Fail(current_->mbox.Error());
         // Only messages written to their end are counted.
         ++(currentRecovered_ ? reports_[job_].recovered : reports_[job_].exported);
@@ -132,10 +158,17 @@
 }
 
 bool ExportWriter::CloseOutputs() {
-    // A failed mbox commit fails the export; the name sets are reset so the next store starts
-    // fresh.
+    // A failed mbox commit fails the export, a date that cannot be set does not; the name sets are
+    // reset so the next store starts fresh.
     for (Output* output : {&listed_, &recovered_}) {
-        if (output->open && options_.mbox && !output->mbox.Commit()) return Fail(output->mbox.Error());
+        if (output->open && options_.mbox) {
+            // Copied while the file is open, as for the .eml files.
+            const fs::path mboxPath = output->mbox.FinalPath();
+            if (!output->mbox.Commit()) return Fail(output->mbox.Error());
+            // An mbox holds messages of many dates, so it stands for the store as a whole. Both
+            // outputs come from the same store and get the same time.
+            DateLikeStore(mboxPath, plan_.jobs[job_].source);
+        }
         output->open = false;
         output->names.reset();
     }
